The player benchmark reports how many frames per second one player manages, and that figure is an average. It cannot show whether a few frames, such as those that clear lines, take far longer than the rest, yet a host that must finish each frame on time cares about exactly those. After the rounds, the benchmark should also report how long single frames take, broken down by the state the player is in when the frame begins, with typical, high-percentile and longest times. The cost of the measurement itself should be shown too. The throughput rounds and the closing PlayerFrames line must keep their meaning and format.

The benchmark plays games in rounds and derives a rate from the frames that `Update` returns and the elapsed time. The inner loop reads the clock only after a chunk of calls, so the finest thing it can observe is the sum over many frames. That is right for throughput, but the duration of any single frame is lost before anything is printed.

An example shows how much disappears. Suppose a chunk runs 4096 frames, of which 4095 take 200 ns and one takes 100,000 ns. The chunk lasts 919,000 ns, which gives about 4.46 million frames per second, or an average of roughly 224 ns per frame. Nothing in that figure says that one frame took 500 times as long as its neighbours. With each call timed on its own, the same frames give a median of 200 ns and a longest time of 100,000 ns.

The obvious shortcut is to put clock reads around `Update` inside the existing rounds. I reject it because the comment in that loop says that the clock is checked once per chunk to keep its cost out of the figure. Reading it on every call would lower the throughput number and make it incomparable with earlier runs. A separate pass after the last round leaves the rounds with the same work as now.

That pass needs the same restart sequence and the same way of advancing one frame, and two copies could drift apart. I therefore move both into lambdas in `main`, next to `tick`. `startNextGame` reads `PiecesLocked`, then calls `Reset`, `WriteSettings` and `Start`, and finally sets `Flag_Paused`, in the present order. `step` sets `FrameTarget` and makes the `Update` call. Lambdas suit this better than free functions, because `step` needs the local `script` and must advance the shared `tick`.

The rounds keep their counters. `startNextGame` returns the locked pieces of the game that has ended, so `pieces` grows by the same amount as before, and `++games` stays where it is. `step` returns the result of `Update` converted to `uint32_t`, which is what `frames` accumulates today. The compiler will probably inline both lambdas, since they are tiny, but it is worth comparing the throughput figure before and after on a quiet machine.

A single distribution over all frames would still leave the reader guessing which kind of frame is slow, so I group the samples by player state. The state has to be read before the call, because `Update` may move the player on to another state. A frame that begins in `State_Falling` and ends in `State_Landed` therefore counts as a falling frame. The printed heading says so, since the opposite reading would be just as natural.

The states `State_Idle` to `State_Finished` have the values 0 to 7, so each can index a table of names directly. The two mode pause states start at 0x10000 and must not be used as an index, so `RowOf` sends everything outside that range to a last row called other. `State_LineClear`, for example, is 5 and lands in the line clear row, while `State_ModePause` lands in row 8. The benchmark's player probably never enters a mode's state, but the table stays safe if it does.

For the summary I choose the median, the 99% and 99.9% points and the longest sample. The longest alone would be a poor figure, because on a shared machine a single preemption can produce it. The percentiles show whether slow frames are a regular part of a state. Each one is taken from the sorted samples at the share times the size minus one, rounded down. With 1000 samples the median is at index 499, the 99% point at 989 and the 99.9% point at 998, while the longest is at 999.

Small rows need some care. A state that never occurs has no samples, and `PrintFrameTimes` returns before it would index an empty vector, so that state gets no row. With exactly one sample every share yields index 0, and all four figures are equal. The sample count is printed on each row, so a reader can see when a 99.9% point rests on too few frames to mean much.

At this scale the clock is not free, and its cost could be a noticeable part of a short frame. I take a third reading directly after the second one and collect that difference as its own row, named clock alone. I do not subtract it from the frame rows, because the cost varies from call to call and a corrected number could come out misleading or even negative. The heading states that the cost is included, and the extra row lets the reader judge it.

The pass is bounded by calls rather than by time: 1 << 18, which is 262,144. A count of calls ends the loop even if `Update` were to run no frame, and such a call is left out of the frame rows because `ran` is zero. The clock row still receives a sample from every call. Storage is reserved up front, so growing vectors do not copy samples around between two measurements. That reserves room for ten vectors of 262,144 doubles, about 21 MB in total, which is acceptable for a benchmark.

The pass starts from whatever the last round leaves behind, whether a running game or an idle player. An idle player is restarted before the timed interval begins, so the cost of `Reset` and `Start` stays out of every frame row. This also works if no round has started a game yet. The script position simply carries on, as it already does between games. The new table is printed before the closing PlayerFrames line, so that line keeps its text and still comes last for anyone who picks it up from the output.

Since the times depend on the machine, a check can only pin down structure. The clock alone row should report exactly 262,144 samples, and the counts of the state rows should add up to no more than that. Within each row the median, the two percentiles and the longest time should never decrease from left to right. The idle row should be absent as long as `Start` takes the player out of `State_Idle`, which I expect but would confirm on the first run. The round lines and the PlayerFrames line should keep their present form.

@@ -1,14 +1,17 @@
 // Frames per second of one headless player (no host callbacks) playing scripted games through
-// the engine's exports and operation tables, with the real rotation system and randomizer.
+// the engine's exports and operation tables, with the real rotation system and randomizer; then
+// the time single frames take, by the state the player is in when each begins.
 #include "Platform_Library.h"
 #include "PluginLookup.h"
 #include "Zelvik_Engine.h"
 #include "Zelvik_Player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,29 @@
     // The hold flag lives in PlayerFlags rather than Settings, so it is OR-ed in to keep whatever
     // other flags Reset left.
     p->PlayerFlags |= Flag_HoldAllowed;
+}
+
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// Rows of the frame-time table: the engine's own states by value, then one for any other state.
+constexpr const char* kRowNames[] = {"idle",       "ready",     "entry delay", "falling", "landed",
+                                     "line clear", "game over", "finished",    "other"};
+constexpr size_t kRowCount = sizeof(kRowNames) / sizeof(kRowNames[0]);
+
+size_t RowOf(int32_t state) {
+    return state >= State_Idle && state <= State_Finished ? size_t(state) : kRowCount - 1;
+}
+
+// Sorts the samples (nanoseconds) and prints them as one row; no samples, no row.
+void PrintFrameTimes(const char* name, std::vector<double>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&](double share) {
+        return samples[size_t(share * double(samples.size() - 1))];
+    };
+    std::printf("  %-11s %7zu samples: median %.0f ns, 99%% %.0f ns, 99.9%% %.0f ns, "
+                "longest %.0f ns\n",
+                name, samples.size(), at(0.5), at(0.99), at(0.999), samples.back());
 }
 
 } // namespace
@@ -87,31 +113,40 @@
     // The script position is kept across games and rounds, so a new game picks the script up where
     // the last one stopped rather than from its first entry.
     uint32_t tick = 0;
+    // Starts the next game of an idle player: the pieces its last game locked are read before
+    // Reset and returned, and the settings are written again before Start.
+    const auto startNextGame = [p] {
+        const int32_t locked = p->PiecesLocked;
+        p->ops->Reset(p);
+        WriteSettings(p);
+        p->ops->Start(p);
+        p->PlayerFlags |= Flag_Paused;
+        return locked;
+    };
+    // Plays the script's next tick and returns the number of frames run.
+    const auto step = [&] {
+        // Asking for one frame beyond the counter makes each Update call advance at most one
+        // frame; its return is what gets counted.
+        p->FrameTarget = p->FrameCounter + 1;
+        // Each script entry is held for 6 frames, so the 16 entries span 96 frames: ticks 0 to 11
+        // press Left, ticks 12 to 17 press nothing.
+        return uint32_t(p->ops->Update(p, script[(tick++ / 6) % 16], -1));
+    };
     for (int round = 0; round < kRounds; ++round) {
         uint64_t frames = 0, games = 0, pieces = 0;
         const auto begin = std::chrono::steady_clock::now();
         double elapsed = 0;
         while (elapsed < seconds) {
-            // An idle player is one whose game has ended: its locked pieces are added before
-            // Reset, then the settings are written again and a new game starts.
+            // An idle player is one whose game has ended.
             if (p->State == State_Idle) {
-                pieces += p->PiecesLocked;
-                p->ops->Reset(p);
-                WriteSettings(p);
-                p->ops->Start(p);
-                p->PlayerFlags |= Flag_Paused;
+                pieces += startNextGame();
                 ++games;
             }
             // Checking the clock only once per chunk of up to 4096 updates keeps the clock's cost
             // out of the figure; the chunk ends early when the game ends, so the restart above
             // happens without delay.
             for (uint32_t i = 0; i < kChunk && p->State != State_Idle; ++i) {
-                // Asking for one frame beyond the counter makes each Update call advance at most
-                // one frame; its return is what gets counted.
-                p->FrameTarget = p->FrameCounter + 1;
-                // Each script entry is held for 6 frames, so the 16 entries span 96 frames: ticks
-                // 0 to 11 press Left, ticks 12 to 17 press nothing.
-                frames += uint32_t(p->ops->Update(p, script[(tick++ / 6) % 16], -1));
+                frames += step();
             }
             elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -125,6 +160,28 @@
                     static_cast<unsigned long long>(games), static_cast<unsigned long long>(pieces),
                     elapsed);
     }
+    // Now each call is timed on its own, after the rounds so that their figure stays free of the
+    // extra clock reads. A third read right behind the second samples what the clock itself costs.
+    constexpr uint32_t kTimedCalls = 1u << 18;
+    std::vector<double> clockTimes;
+    std::vector<double> frameTimes[kRowCount];
+    // Reserved up front, so that no vector grows between two measurements.
+    clockTimes.reserve(kTimedCalls);
+    for (auto& samples : frameTimes) samples.reserve(kTimedCalls);
+    for (uint32_t i = 0; i < kTimedCalls; ++i) {
+        if (p->State == State_Idle) startNextGame();
+        // Read before the call, since Update may leave the player in another state.
+        const size_t row = RowOf(p->State);
+        const auto begin = std::chrono::steady_clock::now();
+        const uint32_t ran = step();
+        const auto end = std::chrono::steady_clock::now();
+        const auto after = std::chrono::steady_clock::now();
+        clockTimes.push_back(Nanoseconds(after - end).count());
+        if (ran) frameTimes[row].push_back(Nanoseconds(end - begin).count());
+    }
+    std::printf("frame times by the state a frame begins in, clock cost included:\n");
+    for (size_t row = 0; row < kRowCount; ++row) PrintFrameTimes(kRowNames[row], frameTimes[row]);
+    PrintFrameTimes("clock alone", clockTimes);
     std::printf("PlayerFrames: %.0f frames/s per core (one player, one frame per Update call, "
                 "best of %d rounds on 1 core)\n",
                 best, kRounds);
